The loop summary goes wrong when a stored address count, or a sum of counts, is too large for a 64-bit integer. Converting such a count has no defined result, and adding such counts overflows. A loop with an absurdly high count can then show a negative number and seem to be under its limit.

Finite counts and sums outside the 64-bit range should stop at the nearest end of that range, in the loop rows, the totals and the total points. Infinities and NaN should still count as 0, and ordinary counts should print as they do now.

The summary takes device and module counts as `double`, turns each one into a `qint64` with `whole`, and adds them up three times: per loop, across loops, and finally as `detectors + modules` for the total points. `whole` guards against infinities and NaN with `std::isfinite`, but it passes every finite value to `std::llround`. That function has no specified result when the rounded value does not fit its return type, so a finite value such as 1e19 slips through the guard.

The additions have the same gap. `loops[loop].first += ...`, `detectors += loopDetectors` and `detectors + modules` are all signed additions without a range check, and signed overflow is undefined behaviour in C++. Repairing only the conversion would not be enough, because two counts that each fit can still have a sum that does not.

Take one line on loop 1 with 1e19 devices. Under the present code, `std::llround` commonly returns the lowest `qint64` on 64-bit desktop processors, so the Det column and the total would show -9223372036854775808. Under the new code, `whole` returns 9223372036854775807. Adding a second line with 40 devices on the same loop leaves the sum there, whereas today it would typically become -9223372036854775768.

Now take two lines on the same loop with 5e18 devices each. Both values convert correctly, but their sum of 1e19 overflows. With the usual wrap-around the row reads -8446744073709551616, while the new addition gives 9223372036854775807. If one line has 5e18 devices and 5e18 modules instead, the row and the two totals are correct and only the total points overflow. That is why the last addition needs the check too.

I stop at the limits rather than count an oversized value as 0. The table prints the totals next to the device, module and panel limits, so an absurd count should look too large, not vanish as a dash. Infinities and NaN keep their documented value of 0, because that is an existing rule of `whole` and nothing here calls for a different one. Summing in `double` would avoid the overflow, but it would lose exact whole numbers above 2^53 that the present integer sums keep.

The upper bound in `whole` needs care. The largest `qint64` is 2^63 - 1, which a `double` cannot represent, and converting it to `double` rounds it up to 2^63. I therefore compare against 2^63 itself with `>=`. At the lower end, -2^63 is both an exact `double` and a valid `qint64`, so only values below it are replaced. Everything between those bounds still goes to `std::llround`, which keeps halves rounding away from zero.

The addition has to detect the overflow before it happens, since checking the result afterwards would already rely on undefined behaviour. For a positive right operand I compare the left one with the maximum minus the right, and for a negative right operand with the minimum minus the right. Neither subtraction can overflow under its sign condition. One consequence is that a sum which has stopped at a limit no longer remembers the excess, so a later negative count is subtracted from the limit. Negative address counts probably have no real meaning, so I accept that and do not carry a wider type for it.

Ordinary input is unaffected. A line on `SLC 12` with 40 devices and 7 modules still converts to 40 and 7, and its total points are still 47. The format patterns stay as they are, so a 19-digit number still overruns its column, just as the 20-character negative number does today. `loops[loop]` still creates the zero pair on first use; I only hold a reference to it, so that both counts are updated on the same entry.

Tests should pin down the conversion at its edge: 9223372036854775808.0 gives the maximum, while the next lower `double`, 9223372036854774784, is printed as itself. They should also cover two lines of 5e18 on one loop, the same value on two different loops, and 5e18 devices with 5e18 modules on one line, since each case reaches a different addition. A mirrored case with negative values covers the lower limit, and an infinite count should still come out as a dash.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-width text table of addresses per loop. Each line's circuit name is turned into a
  * loop number, lines that give 0 are dropped, and the rest are summed by loop before the rows,
- * totals and limits are appended in order.
+ * totals and limits are appended in order. Counts and sums beyond the range of qint64 stop at its
+ * nearest limit.
  */
 #include "catalogue/SlcLoopSummary.h"
 
 #include "platform/StringFormat.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -16,8 +18,34 @@
 namespace {
 
 QString countText(qint64 value) { return value == 0 ? QStringLiteral("-") : QString::number(value); }
-// Rounds halves away from zero, so 2.5 counts as 3; infinities and NaN count as 0.
-qint64 whole(double value) { return std::isfinite(value) ? std::llround(value) : 0; }
+
+using CountLimits = std::numeric_limits<qint64>;
+
+// Rounds halves away from zero, so 2.5 counts as 3; infinities and NaN count as 0. A finite value
+// outside the range of qint64 counts as the nearest limit, as llround has no defined result for it.
+qint64 whole(double value)
+{
+    // 2^63 is the first double above the range; -2^63 is the lowest qint64 and still inside it.
+    constexpr double aboveRange = 9223372036854775808.0;
+    if (!std::isfinite(value))
+        return 0;
+    if (value >= aboveRange)
+        return CountLimits::max();
+    if (value < -aboveRange)
+        return CountLimits::min();
+    return std::llround(value);
+}
+
+// Adds two counts; a sum outside the range of qint64 becomes the nearest limit. The check comes
+// before the addition, because a signed overflow is undefined.
+qint64 addCounts(qint64 left, qint64 right)
+{
+    if (right > 0 && left > CountLimits::max() - right)
+        return CountLimits::max();
+    if (right < 0 && left < CountLimits::min() - right)
+        return CountLimits::min();
+    return left + right;
+}
 
 } // namespace
 
@@ -46,8 +74,9 @@
             continue;
         highest = std::max(highest, loop);
         // Each line is rounded before it is added: two lines of 0.4 add up to 0, not 1.
-        loops[loop].first += whole(line.devices);
-        loops[loop].second += whole(line.modules);
+        std::pair<qint64, qint64> &counts = loops[loop];
+        counts.first = addCounts(counts.first, whole(line.devices));
+        counts.second = addCounts(counts.second, whole(line.modules));
     }
     const auto format = [](const char *pattern, const QVariantList &arguments) {
         return stringFormat(QString::fromLatin1(pattern), arguments, FormatConventions());
@@ -59,13 +88,15 @@
         // Indexing the map creates a zero pair for a loop without lines. With loops 1 and 3 in
         // use, loop 2 still gets a row, with "-" in both columns.
         const auto [loopDetectors, loopModules] = loops[loop];
-        detectors += loopDetectors;
-        modules += loopModules;
+        detectors = addCounts(detectors, loopDetectors);
+        modules = addCounts(modules, loopModules);
         summary += format("\\n{0,4}{1,7}{2,8}", {loop, countText(loopDetectors), countText(loopModules)});
     }
     summary += format("\\n-----------------------\\nTotal: {0,4}{1,8}", {detectors, modules});
     summary += format("\\nD/M.Max: {0,2}{1,8}", {devMax, modMax});
-    summary += format("\\n-----------------------\\nTotal Points: {0,5}", {detectors + modules});
+    // Both totals can fit while their sum does not.
+    const qint64 points = addCounts(detectors, modules);
+    summary += format("\\n-----------------------\\nTotal Points: {0,5}", {points});
     summary += format("\\nPanel Max: {0,8}", {slcMax});
     // The formatter's line break is a carriage return and a line feed; Qt's
     // text boxes break lines at the line feed alone.
